Two tests in the music manager suite spell out the same six checks on the music, sound and vibration switches and their "off" markers: the first-start test and the stored-value test. A change to what a switch must show has to be made twice and can drift apart. State those expectations once for both tests, without dropping or weakening any check.

Both tests end their setup the same way. They take a reference to MusicManager::Instance, check isMusicSetting, isSoundSetting and isVibrateSetting, then check the markers XMusic, XSound and XVibrate through Shown. The first-start test writes the expected state into the macros, with EXPECT_TRUE for the flags and EXPECT_FALSE for the markers. The stored-value test compares the same six things with stored.on and stored.markerShown. The only real difference is where the expected values come from, and the different macros hide that.

I put the six comparisons into one member of the fixture, ExpectSwitches, which takes the expected flag and the expected marker state. It belongs there because it needs Shown, and because both tests already rely on the fixture for such reads. It looks up the manager through MusicManager::Instance and not through the music member, since that member is null until Start() sets it and these tests read the manager without it. With the lookup inside the helper, neither test needs its local reference m any more.

A single argument would be possible, because a shown marker means an off switch, so markerShown could be computed as the opposite of on. I keep two arguments. The stored-value test already carries both values in its parameter, and stating them separately keeps the marker expectation explicit instead of derived from the flag. Two neighbouring bools are easy to swap at a call with literals, so the first-start call labels each one with a comment. The music checks stay in the tests: whether the background plays and how often it was started are not part of the switch display, and the first-start test alone counts the plays there.

For the first start, the present lines require all three flags to be true and all three markers to be hidden. Under the new lines the call passes true and false, so EXPECT_EQ compares each flag with true and each marker with false, which accepts and rejects the same states. For a stored value of 1, which the manager's header defines as off with the marker shown, the parameter should carry false and true. Today those are compared directly with the flags and markers, and afterwards the same two values reach the same six comparisons through the arguments.

The checks remain non-fatal, so one failed check still lets the other five be reported. What does change is the source line of a failure, which now lies in the fixture. Each of the two tests calls the helper once, so the test's name still tells which expectation failed, and the expressions keep naming the flag or marker concerned. No new test is needed, because the two existing tests exercise the helper with the switches both on and off, and nothing in the manager itself has to change.

@@ -46,6 +46,18 @@
     return clips;
   }
 
+  // Checks the flag and the marker of all three switches, which must agree with each other. Reads
+  // MusicManager::Instance and not music, so tests that load the scene without Start() can use it.
+  void ExpectSwitches(bool on, bool markerShown) const {
+    const MusicManager& m = *MusicManager::Instance;
+    EXPECT_EQ(m.isMusicSetting, on);
+    EXPECT_EQ(m.isSoundSetting, on);
+    EXPECT_EQ(m.isVibrateSetting, on);
+    EXPECT_EQ(Shown("XMusic"), markerShown);
+    EXPECT_EQ(Shown("XSound"), markerShown);
+    EXPECT_EQ(Shown("XVibrate"), markerShown);
+  }
+
   // Set by Start() and null before it. It points into the loaded scene, so it must not be used
   // after /Audio is removed.
   MusicManager* music = nullptr;
@@ -64,13 +76,7 @@
   }
   // The newly created keys have already been written out, not just set in memory.
   EXPECT_FALSE(settings.HasPendingWrites());
-  MusicManager& m = *MusicManager::Instance;
-  EXPECT_TRUE(m.isMusicSetting);
-  EXPECT_TRUE(m.isSoundSetting);
-  EXPECT_TRUE(m.isVibrateSetting);
-  EXPECT_FALSE(Shown("XMusic"));
-  EXPECT_FALSE(Shown("XSound"));
-  EXPECT_FALSE(Shown("XVibrate"));
+  ExpectSwitches(/*on=*/true, /*markerShown=*/false);
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(Played().CountPlays("music"), 1);
 }
@@ -100,13 +106,7 @@
     settings.Write(key, stored.value);
   Load("audio");
   Frames(1);
-  MusicManager& m = *MusicManager::Instance;
-  EXPECT_EQ(m.isMusicSetting, stored.on);
-  EXPECT_EQ(m.isSoundSetting, stored.on);
-  EXPECT_EQ(m.isVibrateSetting, stored.on);
-  EXPECT_EQ(Shown("XMusic"), stored.markerShown);
-  EXPECT_EQ(Shown("XSound"), stored.markerShown);
-  EXPECT_EQ(Shown("XVibrate"), stored.markerShown);
+  ExpectSwitches(stored.on, stored.markerShown);
   EXPECT_EQ(MusicPlaying(), stored.on);
   EXPECT_EQ(settings.Read("musicsetting"), stored.value) << "a present key keeps its value";
 }
